Report expressions have no way to test a value against a list. A template author who wants to know whether a document type is one of several must spell out each comparison and join them with "or", repeating the field every time; writing "Tip in ('A', 'B')" is refused as a syntax error.

Please support "in" and "not in", in any letter case, with the list in round or square brackets. Items should match as "=" does, and items after the first match should not be evaluated. An empty list stays an error, and a stray "not" after a term may get a more specific message.

The comparison level of the parser knows six operators: =, <>, <=, >=, < and >. When the current token is none of them, the method returns the left operand and leaves the token unread. The word "in" is an ordinary identifier to the lexer, so after a complete operand it has no meaning, and whoever called the comparison level finds a token it cannot use. Inside a function call, for example, the code that reads arguments accepts a comma or the closing bracket, so IIF(Tip in ('A', 'B'), 1, 2) fails on the missing ')'.

The only way to write the test today is a chain such as Tip = 'A' or Tip = 'B'. It works, but it repeats the operand for every value. With ten values that makes ten copies of the name, and each copy is resolved again until one comparison succeeds. If the operand is a variable with its own expression, that expression probably runs again each time too. A slip in one of the copies is also easy to miss.

I put the list test on the comparison level, because that is what it is: it takes a sum-level operand on its left and yields a truth value. Precedence then follows without more work. A + 1 in (2, 3) tests the sum, and a prefix "not" in front of the whole test negates its result, just as it does with "=". The existing rule of one comparison per level holds as well: after the closing bracket the method returns, so a second "in" is left unread and is refused.

An alternative is to have the parser rewrite the list into a chain of "=" and "or" nodes. That needs no work in the evaluator, but the operand's tree is owned by a single unique pointer, so I would have to clone it for every item, aggregate calls and their numbers included. It would also keep the repeated evaluation. A function with a variable number of arguments is another option, but it reads worse than the operator, and it would need an exception to the argument count check. One node with the operand first and the items after it is simpler.

That node keeps the Binary kind with the operator "in", although it can hold more than two operands. The tree type belongs to the header, and the kinds declared there are enough, so I don't want to touch it. The code that gathers names and aggregates should visit every operand of a node, which means fields used inside a list are probably found without further work; a test on names() and mentions() is worth having to confirm it.

In the evaluator, the left operand is already computed into a before the right one. The list test fits between those two steps: it compares a with each item through compareValues and returns true at the first result of 0. That is the very test "=" uses, so numbers, dates, text and empty values match under the same rules. With a field holding 2, Cod in (1, 2, 3) is a syntax error today. Under the new code the comparison with 1 gives a nonzero result, the comparison with 2 gives 0, the answer is true and the 3 is never evaluated. The comment above evalBinary says that every other operator evaluates both sides, so it has to mention this case.

For "not in", one token of lookahead is enough. A "not" that follows a complete operand has no meaning today, so there it can only start this form. I wrap the list node in a Unary "not", so 5 not in (1, 2) becomes the negation of a test that finds no match, and gives true. If the next word is not "in", the parser says so directly. That replaces the general complaint about the leftover token, but the input is still refused with a parse error.

Reading the items is the same job as reading a call's arguments: one expression, then more after each comma. I move that loop into parseList and use it in both places. A call still checks for an immediate ')' first, so a call without arguments parses as before. The list test makes no such check, so x in () tries to read an expression at ')' and fails there, which is the right answer for an empty list.

Both kinds of bracket are accepted, because authors used to Pascal sets will write x in ['A', 'B']. The closing bracket must match the opening one. Existing templates should not change meaning: the word is examined only after a complete operand, where an identifier had no valid use, so a variable that happens to be called "in" can still be read as a name.

Tests should pin a match at the first and at the last item, no match, both bracket kinds, mixed letter case, "not in", and the prefix "not" before a list test. They should also check that an item which would divide by zero is harmless after a match, and that an empty list, mismatched brackets and x not 1 all raise ReportError. One case belongs in a printed text with a square-bracketed list inside the expression brackets, since the two nest there.

@@ -102,8 +102,8 @@
             i_ = j + 1;
             return t;
         }
-        // The words and, or, not, div and mod also come out as Ident tokens. The parser recognises
-        // them regardless of case.
+        // The words and, or, not, in, div and mod also come out as Ident tokens. The parser
+        // recognises them regardless of case.
         if (c.isLetter() || c == QLatin1Char('_')) {
             int j = i_;
             while (j < s_.size() && (s_[j].isLetterOrNumber() || s_[j] == QLatin1Char('_')))
@@ -251,7 +251,47 @@
                 advance();
                 return binary(QString::fromLatin1(op), std::move(n), parseAdd());
             }
+        if (isWord("in"))
+            return parseIn(std::move(n));
+        // After a complete operand, "not" can only begin "not in": "x not in (1, 2)" is the same
+        // as "not x in (1, 2)".
+        if (isWord("not")) {
+            advance();
+            if (!isWord("in"))
+                fail(QStringLiteral("dupa 'not' se asteapta 'in'"));
+            auto negated = newNode();
+            negated->kind = ExprNode::Unary;
+            negated->op = QStringLiteral("not");
+            negated->args.push_back(parseIn(std::move(n)));
+            return negated;
+        }
         return n;
+    }
+    // "x in (a, b)" or "x in [a, b]", called with "in" as the current token. The result is one
+    // Binary node whose first operand is x and whose other operands are the items. An empty list
+    // fails at its closing bracket.
+    NodePtr parseIn(NodePtr value)
+    {
+        advance();
+        const bool square = isOp("[");
+        expect(square ? "[" : "(");
+        auto n = newNode();
+        n->kind = ExprNode::Binary;
+        n->op = QStringLiteral("in");
+        n->args.push_back(std::move(value));
+        parseList(*n);
+        expect(square ? "]" : ")");
+        return n;
+    }
+    // Appends one or more comma-separated expressions to the node's operands. The closing bracket
+    // is left to the caller.
+    void parseList(ExprNode& n)
+    {
+        n.args.push_back(parseOr());
+        while (isOp(",")) {
+            advance();
+            n.args.push_back(parseOr());
+        }
     }
     NodePtr parseAdd()
     {
@@ -336,13 +376,8 @@
             n->op = n->chain.first().toUpper();
             n->chain.clear();
             advance();
-            if (!isOp(")")) {
-                n->args.push_back(parseOr());
-                while (isOp(",")) {
-                    advance();
-                    n->args.push_back(parseOr());
-                }
-            }
+            if (!isOp(")"))
+                parseList(*n);
             expect(")");
             checkCall(*n);
             return n;
@@ -533,7 +568,8 @@
 }
 
 // "and" and "or" short-circuit, so the right side is not evaluated when the left decides. Both
-// return a bool. Every other operator evaluates both sides, left first.
+// return a bool. "in" evaluates its left side once and then the items in order, up to the first
+// one that equals it. Every other operator evaluates both sides, left first.
 QVariant evalBinary(const ExprNode& n, ExprContext& ctx)
 {
     const QString& op = n.op;
@@ -542,6 +578,12 @@
     if (op == QLatin1String("or"))
         return toBool(evalNode(*n.args[0], ctx)) || toBool(evalNode(*n.args[1], ctx));
     const QVariant a = evalNode(*n.args[0], ctx);
+    if (op == QLatin1String("in")) {
+        for (size_t i = 1; i < n.args.size(); ++i)
+            if (compareValues(a, evalNode(*n.args[i], ctx)) == 0)
+                return true;
+        return false;
+    }
     const QVariant b = evalNode(*n.args[1], ctx);
     if (op == QLatin1String("="))
         return compareValues(a, b) == 0;
